Reading certificates for a backup sets up the cipher again for every encrypted field value, every sealed note and every piece of recognised text, although they are all under the same data key. For short values that setup costs about as much as the decryption itself, so large collections export more slowly than they need to. The same function also matches pictures to their image rows by counting positions, which is hard to follow and easy to break. Make the key setup happen once per read and split the certificate reading into clear steps. The resulting backup contents must stay the same.

Today `read_certs` does four jobs in one body: it reads certificate rows with their notes, attaches field values, collects image rows, and then opens the picture files. Three of those jobs decrypt text, and each calls `crypto::aes::decrypt` with the raw `key`. That function is a one-shot call, so whatever it prepares from the key is prepared again for the next value.

The cipher module already has a class for this situation. `crypto::aes::FieldOpener` is constructed from a key, makes the key schedule once, and then opens as many field values as it is given. Its own description says that the schedule costs about as much as opening a short value. Certificate fields are mostly short, such as numbers, names and dates, so a good part of the decryption work on export is probably repeated setup.

Take a database with ten values that have `is_encrypted` set, two images with `ocr_text`, and `all_sealed` false. The present lines call `crypto::aes::decrypt` ten times for the values and, if both pictures open, twice for the recognised text, which makes twelve key schedules. With one `FieldOpener` shared by the steps there is one schedule and twelve openings. Turning on `all_sealed` adds one opening for each certificate with non-empty notes, and the number of schedules stays at one.

`FieldOpener` offers both `decrypt` and `open_in_place`, and I prefer the latter. It replaces the stored text on success and leaves it as it was on any error, which is exactly the rule that the present code spells out by hand. For notes, the present code assigns only a successful result, so a failure keeps the stored text. With `open_in_place` that condition disappears from this function, and the only thing left to do with the result is to discard it.

Discarding it has to be explicit, because `Result` is marked `[[nodiscard]]`. Notes carry no flag that could record the failure, so there is nothing useful to do with the error here. I cast the call to `void` and say in the comment that the error is dropped on purpose. Otherwise a later reader could take the missing check for an oversight and turn it into an early return, which would fail the export over a single unreadable note.

For field values, the failure does matter. The present code sets `v.sealed = true` in the else branch, and `value_text` still holds its stored form at that point. The new line assigns `v.sealed` from the negated result of `open_in_place`. A value that opens gets clear text and `sealed` false, while a value that does not open keeps its stored text and gets `sealed` true. The condition around it is unchanged, so an empty value still never reaches the cipher and keeps the false it was initialised with.

Recognised text follows a third rule: if it does not open, it travels as none. Keeping the stored form would be wrong here, so the failure case has to reset the optional explicitly. An `ocr_text` that is present but empty deserves a moment of care, because this step has no emptiness test. Today it goes to `decrypt`, which presumably rejects a text too short to hold a nonce and a tag. `FieldOpener` is documented to open values as `decrypt` does, so it should end up as none in both cases, but I want that checked.

The second problem is how pictures find their rows. The present code pushes each `ImageRow` into its certificate and pushes the file paths into a separate `paths` vector. Afterwards it walks `paths` with a `next` counter per certificate to find the matching row again, moves the rows that opened into `kept`, and finally swaps `kept` in for each certificate's `images`. It works, but only because the two pushes happen in the same callback and `next` advances before the file is read.

Suppose one certificate has images a, b and c, and the picture of b does not open. Today `images` first holds all three rows, `next` ends at 3, `kept` holds a and c, `unreadable_images` grows by 1, and the swap puts a and c in place. In the new form there are three pending entries, each holding its certificate's position, its row and its file paths. The loop attaches a, counts b, attaches c, and the certificate ends with the same two rows in the same order, without a counter or a swap.

Order across certificates holds for the same reason. The pending entries are in the order in which the table is read, and each opened row is appended to the certificate that its entry names. If the rows of two certificates were interleaved, each certificate would still receive its own rows in read order, which is also what `kept` gives today. Column reads keep their order as well: the four paths are still the last columns read in the callback, so a failing column is reported as before.

Reading files inside the row callback would remove the pending list altogether, but I do not want that. The present code deliberately waits until the statement is done before it touches the disk, and the callback returns nothing, so an error from `image_files::read` would need a side channel to stop the read. A list of pending rows keeps the two phases apart and lets the error be returned directly. It holds the same rows that the certificates hold today, so memory use should not change noticeably.

Once the shared state is down to the opener, the index and the pending list, splitting the function is straightforward. Each step takes only what it uses: the value and image steps need the index, and the file step needs `data_dir` and the raw key, because `image_files::read` takes the key as a span. To pass the index around, I give its map type the name `Positions`, which `index_of` then returns. `read_certs` keeps its name and parameters, so whatever calls it is unaffected.

The opener's lifetime is worth a thought, since it keeps state derived from the key and wipes its buffers at the end. Creating it inside `read_certs` ties it to this one read, and it goes away on every early return. I considered creating it further out and passing it in, but only certificates hold sealed text among the steps I am touching, so a wider scope would gain nothing. One thing to confirm is that a key of the wrong length surfaces as failed openings, as it does with `decrypt`, and not as a fault in the constructor.

A test should compare contents and not speed. It should cover a certificate with one value that opens and one sealed under another key, expecting clear text in the first and stored text with `sealed` true in the second. With `all_sealed` on, notes under a foreign key should come back as stored. For pictures, the three-image case with an unreadable middle one pins down the order and the count, and recognised text that does not open should come back as none while its picture stays. Running these cases before and after the change should give equal `Contents`, apart from the creation time.

@@ -34,11 +34,13 @@
 using db::Row;
 
 // Position of each record by id, for attaching child rows read in one pass.
+using Positions = std::unordered_map<std::string, size_t>;
+
 template <class T>
-std::unordered_map<std::string, size_t> index_of(const std::vector<T>& rows) {
+Positions index_of(const std::vector<T>& rows) {
   // The positions hold only while the rows keep their order. A repeated id keeps its first
   // position, as emplace does not overwrite.
-  std::unordered_map<std::string, size_t> at;
+  Positions at;
   at.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) at.emplace(rows[i].id, i);
   return at;
@@ -64,46 +66,49 @@
   });
 }
 
-// Reads certificates, then their values, then image rows, and opens the picture files last. The
-// index built after the first step serves both child tables.
-Status<> read_certs(db::Connection& conn, const std::filesystem::path& data_dir,
-                    std::span<const uint8_t> key, bool all_sealed, Contents& c) {
-  auto s = tables::for_each(conn, tables::kCertInstance, [&](Row& r) {
+// Certificates with their notes; values and images are attached by the steps below.
+Status<> read_cert_rows(db::Connection& conn, crypto::aes::FieldOpener& opener, bool all_sealed,
+                        Contents& c) {
+  return tables::for_each(conn, tables::kCertInstance, [&](Row& r) {
     c.certs.push_back(
         {r.text(0), r.text(1), r.text(2), r.text(3), r.boolean(4), r.text(5), r.text(6), {}, {}});
     // Sealed notes that do not open under this key travel as stored: notes carry no flag.
     std::string& notes = c.certs.back().notes;
-    // Empty notes are not passed to decryption, and only a success is assigned, so a failure
-    // leaves the stored text untouched.
-    if (all_sealed && !notes.empty()) {
-      if (auto plain = crypto::aes::decrypt(notes, key)) notes = std::move(plain).value();
-    }
-  });
-  if (!s) return s;
-  const auto at = index_of(c.certs);
-  s = tables::for_each(conn, tables::kCertFieldValue, [&](Row& r) {
+    // Empty notes are not passed to decryption. A failure leaves the stored text untouched, so
+    // its error is dropped on purpose.
+    if (all_sealed && !notes.empty()) (void)opener.open_in_place(notes);
+  });
+}
+
+// Field values, each attached to its certificate.
+Status<> read_values(db::Connection& conn, const Positions& at, crypto::aes::FieldOpener& opener,
+                     bool all_sealed, Contents& c) {
+  return tables::for_each(conn, tables::kCertFieldValue, [&](Row& r) {
     auto it = at.find(r.text(1));
     if (it == at.end()) return;
     ValueRow v{r.text(0), r.text(2), r.text(3), r.boolean(4), false};
     // With all_sealed a value is opened whatever its own flag says. is_encrypted stays as the
     // column had it, even though value_text becomes plain text.
     if ((v.is_encrypted || all_sealed) && !v.value_text.empty()) {
-      if (auto plain = crypto::aes::decrypt(v.value_text, key)) {
-        v.value_text = std::move(plain).value();
-      } else {
-        // value_text still holds its stored form here; this mark is what tells it from plain text.
-        v.sealed = true;
-      }
+      // A value that does not open keeps its stored form; this mark is what tells it from plain
+      // text.
+      v.sealed = !opener.open_in_place(v.value_text);
     }
     c.certs[it->second].values.push_back(std::move(v));
   });
-  if (!s) return s;
-  struct Paths {
-    size_t cert;
-    image_files::Stored files;
-  };
-  std::vector<Paths> paths;
-  s = tables::for_each(conn, tables::kCertImage, [&](Row& r) {
+}
+
+// An image row whose files are still to be opened, with the position of its certificate.
+struct PendingImage {
+  size_t cert;
+  ImageRow row;
+  image_files::Stored files;
+};
+
+// Image rows in read order, not yet attached: only those whose picture opens will be.
+Status<> read_image_rows(db::Connection& conn, const Positions& at,
+                         std::vector<PendingImage>& pending) {
+  return tables::for_each(conn, tables::kCertImage, [&](Row& r) {
     auto it = at.find(r.text(1));
     if (it == at.end()) return;
     ImageRow img;
@@ -115,20 +120,18 @@
     }
     img.rotation = r.int32(9);
     img.side = r.text(10);
-    c.certs[it->second].images.push_back(std::move(img));
-    // Added in the same callback as the image row, so the nth path of a certificate belongs to its
-    // nth image.
-    paths.push_back({it->second, {r.text(2), r.text(3), r.text(6), r.text(7)}});
-  });
-  if (!s) return s;
-  // Files are read after the statement is done; rows and paths are in the same order per cert.
-  std::vector<std::vector<ImageRow>> kept(c.certs.size());
-  // Per certificate, the position of the next image to take. It advances before the file is read,
-  // so an unreadable picture does not shift the later ones. With three images of which the second
-  // does not open, next ends at 3, kept holds 2 and unreadable_images grows by 1.
-  std::vector<size_t> next(c.certs.size(), 0);
-  for (const Paths& p : paths) {
-    ImageRow& img = c.certs[p.cert].images[next[p.cert]++];
+    pending.push_back({it->second, std::move(img), {r.text(2), r.text(3), r.text(6), r.text(7)}});
+  });
+}
+
+// Opens the files of the pending rows and attaches each row whose picture opened, in read order.
+// With three images of which the second does not open, two are attached and unreadable_images
+// grows by 1.
+Status<> open_images(const std::filesystem::path& data_dir, std::span<const uint8_t> key,
+                     crypto::aes::FieldOpener& opener, std::vector<PendingImage>& pending,
+                     Contents& c) {
+  for (PendingImage& p : pending) {
+    ImageRow& img = p.row;
     auto opened = image_files::read(data_dir, p.files, key);
     // An error ends the whole read, while an empty result below costs only this picture.
     if (!opened) return opened.error();
@@ -141,16 +144,25 @@
     img.scan = std::move(opened.value()->scan);
     img.scan_thumbnail = std::move(opened.value()->scan_thumbnail);
     // Recognised text is sealed like a field value; one that does not open travels as none.
-    if (img.ocr_text) {
-      auto plain = crypto::aes::decrypt(*img.ocr_text, key);
-      img.ocr_text = plain ? std::optional<std::string>(std::move(plain).value()) : std::nullopt;
-    }
-    kept[p.cert].push_back(std::move(img));
+    if (img.ocr_text && !opener.open_in_place(*img.ocr_text)) img.ocr_text.reset();
+    c.certs[p.cert].images.push_back(std::move(img));
   }
-  // Swaps the full list, whose readable entries have been moved from, for the pictures that
-  // opened, still in row order.
-  for (size_t i = 0; i < c.certs.size(); ++i) c.certs[i].images = std::move(kept[i]);
   return Unit{};
+}
+
+// Reads certificates, then their values, then image rows, and opens the picture files last. The
+// index built after the first step serves both child tables.
+Status<> read_certs(db::Connection& conn, const std::filesystem::path& data_dir,
+                    std::span<const uint8_t> key, bool all_sealed, Contents& c) {
+  // Shared by notes, values and recognised text, so the key schedule is made once per read.
+  crypto::aes::FieldOpener opener(key);
+  if (auto s = read_cert_rows(conn, opener, all_sealed, c); !s) return s;
+  const auto at = index_of(c.certs);
+  if (auto s = read_values(conn, at, opener, all_sealed, c); !s) return s;
+  std::vector<PendingImage> pending;
+  if (auto s = read_image_rows(conn, at, pending); !s) return s;
+  // Files are read after the statement is done.
+  return open_images(data_dir, key, opener, pending, c);
 }
 
 Status<> read_resumes(db::Connection& conn, Contents& c) {
